The replay test that runs over several pages puts two points into each second. A page holds 256 points, so its end falls between two pairs and never inside a second. Reading that continued by time alone would therefore lose or repeat nothing in that test, although it would be wrong.

Please cover the page boundary properly: a second cut in two by the end of a page, jumps forwards and backwards between pages, and a day that ends exactly with a page. The reading cursor should also be tested directly, including its refusal of places outside the current day.

The test `SeitenweiseUndGleicheSekunden` is there to show that points of the same second are each played once and in order, even when they spread over several pages. It writes 700 points and gives point `i` the second `i / 2`. Its comment says that time alone does not tell the two points of a pair apart, and that is true. What the data does not do is put a pair across the end of a page.

The cause is plain arithmetic. A page of the cursor holds 256 rows, which is an even number. The points 254 and 255 share second 127, and the points 256 and 257 share second 128. If reading starts at point 0, the first page ends after 255, exactly between two seconds. The second page ends after 511, and there the points 510 and 511 share second 255 while 512 begins second 256.

This matters because the cursor is declared to continue by `TimeStamp` and `rowid` together. The `rowid` part is needed just when the last row of a page shares its second with the first row of the next page. Suppose the cursor continued with rows later than the last `TimeStamp`: after point 255 in second 127 it would ask for anything later and get point 256, the correct row. The present data accepts that mistake.

With three points to a second the picture changes. Point `i` gets second `i / 3`, so the points 255, 256 and 257 all lie in second 85, and the first page ends after 255. Continuing by time alone would now go on with point 258 and lose two points, while continuing from the same second inclusively would deliver 255 again. The second page end cuts as well, because 510, 511 and 512 share second 170 and that page ends after 511.

I considered shifting the existing pairs by one point, which would also split them at an even boundary. I prefer a separate case with three points, because the pairs then stay exactly as they are and the later start at second 200 still finds its points 400 and 401. Three also does not divide 256, so both page ends within 700 points cut a second. I state that condition as a `static_assert` on the page size, so that a different size cannot quietly make the case harmless again.

Both densities need the same writing loop, so it becomes a fixture helper, `dicht`, which takes the day, the number of points and the points per second. The latitude rule moves into `dichteBreite`, so that the writer and the new checks share one formula. For the pair test the helper writes the same times and latitudes as the block does now: 54 degrees plus `i / 100000`, at `i / 2` seconds after 06:00.

The new walk uses `LogFilmCursor` directly instead of the clock. That puts a failure at the reading side, without tempo or replay status in between. At each of the 700 rows it checks the position, the latitude after `FilmZeileUmsetzen`, and that the cursor holds no more than one page. The position alone is not enough, because a counter can run on correctly while the row beneath it is the wrong one. The latitude identifies the row.

The tolerance for the latitude is the one that the pair test already uses, a ten-thousandth of a minute or about 0.0000017 degrees. Neighbouring points lie 0.00001 degrees apart, so a row that is off by one place fails clearly. After the last row the cursor has to report `Eof`, and its position has to be 700, since the header promises one more than the last place. I do not check what `Weiter` returns at that moment, because the header speaks of false only for a failed query.

Jumps are the second way to a page boundary. A jump may land in a page that is not loaded, and a jump backwards cannot simply read on. I use the 700 points with three to a second and go to 699, 0, 256, 255, 512, 511 and 1 in that order. After each jump two ticks are played, because the row after the target shows whether reading goes on from the correct place. A jump to 256 must therefore give 256 and 257, both of them in the same second as 255.

The target 699 is the exception, since it is the last point and the second tick has nothing to play. The expected list then holds one place instead of two. The following jump to 0 starts from the end of the data, which is a useful state to leave. I also check after each jump that no more than a page is held, because a jump that appended to the old rows would play correctly and still use more and more memory.

The third case is a day that ends exactly with a page. I write 256 points on `d1` and three on `d2`, and play 257 ticks from the start. The tick with index 255 must still give a point of `d1` at place 255, and the next one must give place 0 on `d2`. The new day and the new page coincide there, so a place that went on counting as 256 would show up at once. A jump to 255 is then bounded by the new day with its three points, and plays place 2.

The last case concerns `Gehe`. The replay bounds a target to the day, so the cursor's own refusal is probably not reached through the logbook in ordinary use. I open the cursor at 06:05 on a day of 300 points, one every ten seconds, which is place 30. The targets -1, 300 and 304 must give false and leave both the position and the row unchanged. The targets 300 and 304 are chosen because five points follow on the next day, so a cursor that counted on past midnight would find a row for each of them.

From the same cursor I go to 299, the last place of the day, and take one further step. It has to stand on `d2` at place 0 with a day count of 5. That pins down the difference between the two movements: `Weiter` crosses into the next day, while `Gehe` stays within the current one.

These cases state what the header of the cursor promises, so they should hold with the program as it stands, and the program itself does not change. The page size is taken from `LogFilmCursor` rather than written as a number in the new cases, so the boundaries move with it. The comment at the top of the file lists its subjects, so it has to mention the pages and the cursor too. The comment in the pair test should say which part of the page question that test leaves to the others.

@@ -1,5 +1,6 @@
 // The replay on a manual clock: tempos, a start in mid-day, the end of the data, positioning,
-// day changes, bad rows, a cancelled start and the end; the conversion of a row.
+// day changes, bad rows, a cancelled start and the end; the pages and the cursor that reads them;
+// the conversion of a row.
 #include "logbook/engine/LogFilm.h"
 #include "logbook/engine/LogbuchDatenbank.h"
 #include "logbook/engine/modLogTool.h"
@@ -77,6 +78,20 @@
              b.left(1), l.mid(1), l.left(1), QStringLiteral("5.5"), QStringLiteral("123.4"), QStringLiteral("1.5"),
              QStringLiteral("W"), art});
     }
+    // n points of a day from 06:00 with jeSekunde points in each second, so that time alone does
+    // not tell them apart. Point i lies on the latitude dichteBreite(i).
+    void dicht(const QDate& d, int n, int jeSekunde)
+    {
+        modHVX::Transaction t(log->conLog);
+        for (int i = 0; i < n; ++i)
+            punkt(QDateTime(d, QTime(6, 0)).addSecs(i / jeSekunde), dichteBreite(i), 9.5);
+        t.Commit();
+    }
+    static double dichteBreite(int i) { return 54.0 + i / 100000.0; }
+
+    // Rows of one page of the cursor.
+    static constexpr int kSeite = zrm3logbuch::LogFilmCursor::kSeite;
+
     // Forgets the rows played before, ticks n times and returns the places played. A tick that
     // plays nothing adds no entry, so the result can be shorter than n.
     std::vector<qint32> ticks(int n)
@@ -201,6 +216,24 @@
     }
 }
 
+TEST_F(Film, SprungUeberSeitengrenzen)
+{
+    dicht(d1, 700, 3);
+    ASSERT_TRUE(log->FilmStarten(QDateTime(d1, QTime(0, 0))));
+    // Forwards and backwards, to the ends of the day and to both sides of the page ends.
+    for (const qint32 ziel : {699, 0, kSeite, kSeite - 1, 2 * kSeite, 2 * kSeite - 1, 1}) {
+        log->setFilmRecPosition(ziel);
+        // The row after the target shows that reading goes on from there; 699 is the last one.
+        std::vector<qint32> soll{ziel};
+        if (ziel < 699)
+            soll.push_back(ziel + 1);
+        ASSERT_EQ(ticks(2), soll) << ziel;
+        for (const auto& s : saetze)
+            EXPECT_NEAR(s.bg, dichteBreite(s.nr), 1e-4 / 60) << s.nr;
+        EXPECT_LE(log->FilmZeilenGehalten(), size_t(kSeite)) << ziel;
+    }
+}
+
 TEST_F(Film, TageswechselMitUndOhneZeilen)
 {
     tag(d1, 10);
@@ -218,6 +251,23 @@
     EXPECT_EQ(log->FilmAnzahl(), 7);
     EXPECT_EQ(ticks(1), (std::vector<qint32>{0}));
     EXPECT_EQ(saetze[0].zeit, QDateTime(d3, QTime(6, 0)));
+}
+
+TEST_F(Film, TagesendeAnDerSeitengrenze)
+{
+    // The first day fills one page exactly, so the new day and the new page begin together.
+    tag(d1, kSeite);
+    tag(d2, 3);
+    ASSERT_TRUE(log->FilmStarten(QDateTime(d1, QTime(0, 0))));
+    const auto nr = ticks(kSeite + 1);
+    ASSERT_EQ(nr.size(), size_t(kSeite) + 1);
+    EXPECT_EQ(nr[kSeite - 1], kSeite - 1);
+    EXPECT_EQ(saetze[kSeite - 1].zeit.date(), d1);
+    EXPECT_EQ(nr[kSeite], 0);
+    EXPECT_EQ(saetze[kSeite].zeit, QDateTime(d2, QTime(6, 0)));
+    // The place that was the last of the first day is now bounded by the second.
+    log->setFilmRecPosition(kSeite - 1);
+    EXPECT_EQ(ticks(1), (std::vector<qint32>{2}));
 }
 
 TEST_F(Film, FehlerhafteZeileGibtFehlersatzOhneWeiterzugehen)
@@ -300,15 +350,10 @@
 
 TEST_F(Film, SeitenweiseUndGleicheSekunden)
 {
-    // Pairs of points in the same second across several pages: each played once, in order.
-    {
-        modHVX::Transaction t(log->conLog);
-        // The integer division puts the points 0 and 1 into second 0, 2 and 3 into second 1 and so
-        // on, so time alone does not tell the two apart.
-        for (int i = 0; i < 700; ++i)
-            punkt(QDateTime(d1, QTime(6, 0)).addSecs(i / 2), 54.0 + i / 100000.0, 9.5);
-        t.Commit();
-    }
+    // Pairs of points in the same second across several pages: each played once, in order. The
+    // points 0 and 1 lie in second 0, 2 and 3 in second 1 and so on. Pages of even size end
+    // between two pairs; CursorLiestGeteilteSekunde has seconds that a page end cuts.
+    dicht(d1, 700, 2);
     ASSERT_TRUE(log->FilmStarten(QDateTime(d1, QTime(0, 0))));
     const auto nr = ticks(700);
     ASSERT_EQ(nr.size(), 700u);
@@ -324,6 +369,53 @@
     ASSERT_TRUE(log->FilmStarten(QDateTime(d1, QTime(6, 0)).addSecs(200)));
     // Second 200 holds the points 400 and 401.
     EXPECT_EQ(ticks(1), (std::vector<qint32>{400}));
+}
+
+TEST_F(Film, CursorLiestGeteilteSekunde)
+{
+    // With three points to a second the first two page ends fall inside a second, so the next page
+    // is right only when it goes on by time and rowid together.
+    static_assert(kSeite % 3 != 0, "a page end has to cut a second");
+    dicht(d1, 700, 3);
+    zrm3logbuch::LogFilmCursor c(log->conLog);
+    ASSERT_TRUE(c.Oeffnen(QDateTime(d1, QTime(0, 0))));
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_FALSE(c.Eof()) << i;
+        ASSERT_EQ(c.Position(), i);
+        zrm3logbuch::FilmSatz s;
+        ASSERT_TRUE(zrm3logbuch::FilmZeileUmsetzen(c.Zeile(), s)) << i;
+        // The position could count on over a wrong row; the latitude tells which row it is.
+        ASSERT_NEAR(s.dblBreite, dichteBreite(i), 1e-4 / 60) << i;
+        ASSERT_LE(c.Gehalten(), size_t(kSeite)) << i;
+        c.Weiter();
+    }
+    EXPECT_TRUE(c.Eof());
+    EXPECT_EQ(c.Position(), 700);
+}
+
+TEST_F(Film, CursorBleibtBeimSprungImTag)
+{
+    tag(d1, 300);
+    tag(d2, 5);
+    zrm3logbuch::LogFilmCursor c(log->conLog);
+    const QDateTime ab(d1, QTime(6, 5));
+    ASSERT_TRUE(c.Oeffnen(ab));
+    EXPECT_EQ(c.Tag(), d1);
+    EXPECT_EQ(c.TagAnzahl(), 300);
+    EXPECT_EQ(c.Position(), 30);
+    // Counted on past the day, 300 and 304 would be the first and the last point of the next one.
+    for (const qint32 ziel : {-1, 300, 304}) {
+        EXPECT_FALSE(c.Gehe(ziel)) << ziel;
+        EXPECT_EQ(c.Position(), 30) << ziel;
+        EXPECT_EQ(c.Zeile().timeStamp, zrm3logbuch::logdb::ZeitpunktText(ab)) << ziel;
+    }
+    // A step, unlike a jump, leads into the next day.
+    ASSERT_TRUE(c.Gehe(299));
+    EXPECT_EQ(c.Position(), 299);
+    ASSERT_TRUE(c.Weiter());
+    EXPECT_EQ(c.Tag(), d2);
+    EXPECT_EQ(c.Position(), 0);
+    EXPECT_EQ(c.TagAnzahl(), 5);
 }
 
 TEST(FilmZeile, UmsetzungUndFehlendeFelder)
